The "Create Contest Database" dialog asks for mode, year and sometimes month, but it never shows the log name those choices lead to. A missing choice is reported only after the dialog has closed, and the log creation then has to be started again.

While the user is being asked for a new log name, the dialog should show the name the current choices make, or the reason they make none yet. This line should follow every change of mode, year or month. What OK and Cancel do, the returned name and the existing error message should stay as they are.

AskNewLogName prepares the dialog with SetChoices, runs exec, and only after an accepted close calls BuildName. Until then the user sees the inputs but not the name they produce. If the choices make no name, ShowError reports the reason when the dialog is already gone, and the caller receives an empty string. The information exists all along, but it comes too late to act on.

The month makes this easy to run into. The constructor sets the month box to index -1, so a contest that asks for a month opens with one required choice still empty. The year is filled with the current year by SetChoices, so the dialog can look finished at a quick glance. Nothing on it says otherwise.

My solution is one line of text under the form that shows the outcome of BuildName for the choices as they stand. BuildName is const, takes the prefix and the mode set, and hands back either a name or an error text. Calling it for the preview means that the preview and the final result come from the same rules. Assembling the name a second time for display would invite the two to drift apart.

I considered two other approaches. Disabling OK while the choices are incomplete would stop the late message, but it would change how the dialog can be closed, and a greyed button does not explain what is missing. Reopening the dialog after an error would change the contract that AskNewLogName returns an empty string after the message. Showing the name leaves both behaviours alone and gives the user the reason as well.

The label needs a home without a new class member, because the class declaration has to stay as it is. I give it an object name in the constructor and look it up with findChild through a small helper. The text is written by a file-local function that takes the dialog, the prefix and the mode set, and it needs only the public BuildName. The label is set to plain text, so a prefix with markup characters is shown literally.

The prefix and the mode set are known only inside AskNewLogName, so the signals have to be connected there rather than in the constructor. The lambda holds references to both arguments, and these must not be used after the function returns. I therefore use a local QObject as the context of the three connections. When it goes out of scope, on the cancelled path as well as the accepted one, Qt drops the connections. A second call on the same dialog then starts with a single fresh set instead of piling up handlers with dangling references.

The three signals are idToggled of the button group, textChanged of the year edit and currentTextChanged of the month box. Changing the mode in an exclusive group toggles two buttons, so the preview is written twice for one click. That costs one extra short string, and I see no reason to suppress it. Because SetChoices runs before the connections exist, its clearing and checking of buttons triggers no updates, and one explicit refresh fills the line before the dialog opens.

Take the prefix "NAQP_" with a set that offers CW and asks for the month. With the present code the dialog opens with CW checked and an empty month, and pressing OK there closes it, shows the error and returns an empty string. With the new code the dialog opens with "No log name: No month selected". Choosing Jan with 2004 as the year turns that into "Log name: NAQP_CW_Jan_2004_C8.db", which is the string returned on OK.

For the prefix "CQWW_" with CW and SSB offered and no month, the present dialog gives no hint of the result before it closes. With 2004 as the year, the new line reads "Log name: CQWW_CW_2004_C8.db" and changes to "Log name: CQWW_SSB_2004_C8.db" when SSB is checked. The user can see both the contest prefix and the mode before a file of that name is proposed.

Visibility needs some care. SetChoices and BuildName are also used directly, without AskNewLogName, and in that case no prefix is known and there is nothing true to display. The label therefore starts hidden, SetChoices hides it again, and only AskNewLogName shows it. That also means a dialog used a second time cannot carry a name left over from the previous question. A hidden label should take no room in the layout, so a dialog prepared by SetChoices alone should look the same as today.

A long prefix or a long reason can make the label wider than the form, in which case I expect the layout to widen the window while it is open. I accept that, because a name cut short would defeat the purpose. The error message after OK also stays: OK remains enabled, so a user can still accept choices that the preview has already refused. I record that in a comment beside the message, since otherwise the check there might look redundant.

A test should open the dialog through AskNewLogName and, from a timer, read the label before and after choosing a month, changing the mode and editing the year. It should compare the last displayed name with the returned one. It should also call AskNewLogName twice on one dialog with different prefixes and confirm that the second preview shows the second prefix. Finally, it should check that the label is hidden after a plain SetChoices, and that accepting incomplete choices still produces one error message and an empty result.

@@ -5,7 +5,9 @@
  * ShowDefaults or ShowBuilder, when set, without closing the dialog. TGetModeYear reads a mode
  * set: bit 0 means no mode part, bits 1 to 3 offer CW, SSB and RTTY, and bit 15 asks for a month.
  * AskNewLogName runs SetChoices, then exec, then BuildName, which checks the choices and assembles
- * the file name.
+ * the file name. While its dialog is open, a preview line shows what BuildName makes of the choices
+ * as they stand: the name, or the reason there is none yet. SetChoices alone leaves the preview
+ * hidden, because the prefix is known only to AskNewLogName.
  */
 #include "contest/PickContest.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -102,6 +105,31 @@
 
 int TPickContest::SelectedIndex() const { return selection_->currentIndex(); }
 
+namespace {
+
+// The object name of the preview line in TGetModeYear, by which PreviewLabel finds it.
+constexpr const char* PreviewObjectName = "LogNamePreview";
+
+QLabel* PreviewLabel(const TGetModeYear& dialog)
+{
+    return dialog.findChild<QLabel*>(PreviewObjectName);
+}
+
+// Writes what the choices of the dialog make at this moment into its preview line. For example
+// "Log name: NAQP_CW_Jan_2004_C8.db", or "No log name: No month selected" while the month is open.
+void UpdatePreview(const TGetModeYear& dialog, const QString& prefix, const TModeSet& logNameModes)
+{
+    QString error;
+    const QString name = dialog.BuildName(prefix, logNameModes, error);
+    QLabel* preview = PreviewLabel(dialog);
+    if (error.isEmpty())
+        preview->setText("Log name: " + name);
+    else
+        preview->setText("No log name: " + error);
+}
+
+}  // namespace
+
 TGetModeYear::TGetModeYear(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Create Contest Database");
@@ -128,6 +156,13 @@
     monthLabel_ = new QLabel("Month:", this);
     form->addRow(monthLabel_, month_);
     layout->addLayout(form);
+    // The preview line stays hidden until AskNewLogName, which knows the prefix, fills it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewObjectName);
+    // A prefix is shown as it is, even with characters that would read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setVisible(false);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -147,6 +182,8 @@
     const bool month = logNameModes.test(15);
     month_->setVisible(month);
     monthLabel_->setVisible(month);
+    // A name left from an earlier question does not belong to the new choices.
+    PreviewLabel(*this)->setVisible(false);
     // Only the modes a log of the contest is named with; the first of them is chosen.
     QAbstractButton* first = nullptr;
     // An exclusive group will not let its checked button be unchecked, so exclusivity is switched
@@ -204,12 +241,23 @@
 QString TGetModeYear::AskNewLogName(const QString& prefix, const TModeSet& logNameModes)
 {
     SetChoices(logNameModes);
+    const auto refresh = [this, &prefix, &logNameModes] { UpdatePreview(*this, prefix, logNameModes); };
+    // The context of the connections below. They end with it when this function returns, so refresh
+    // never runs with references to arguments that are gone, and a second call does not add to them.
+    QObject whileAsking;
+    connect(modes_, &QButtonGroup::idToggled, &whileAsking, refresh);
+    connect(year_, &QLineEdit::textChanged, &whileAsking, refresh);
+    connect(month_, &QComboBox::currentTextChanged, &whileAsking, refresh);
+    // The choices SetChoices has just made are shown from the start.
+    refresh();
+    PreviewLabel(*this)->setVisible(true);
     if (exec() != QDialog::Accepted)
         return {};
     QString error;
     const QString name = BuildName(prefix, logNameModes, error);
     // Each error path of BuildName returns an empty name, so the caller gets an empty string after
-    // the message. A cancelled dialog returns empty without any message.
+    // the message. A cancelled dialog returns empty without any message. The preview does not replace
+    // the message: OK stays enabled, so choices that make no name can still be accepted.
     if (!error.isEmpty())
         ShowError(error);
     return name;
